The code for the stroke part of a signature note is harder to follow than it should be. The "x,y" pair is written out by hand in two places in `encodeSignature()`. `decodeSignature()` reads points in a loop nested inside its stroke loop, with a special case for the first point, and spells out the pad limits that `clamped()` already holds. Please simplify this so that the pair format and the pad limits are each stated once and stroke reading stands on its own. Stored notes must stay byte for byte the same, and the same texts must be accepted and rejected.

The stroke field has a small grammar: strokes separated by '/', points separated by ';', and each point a pair "x,y". The present code states parts of that grammar more than once. `encodeSignature()` builds the pair for the first point from `previous.x()` and `previous.y()`, then builds it again for each later point from two subtractions. Reading a pair already has its own function, `pointOf()`, but writing one has no counterpart, so the two directions are hard to compare.

The decoder has a similar problem with the limits. `clamped()` keeps x between 0 and `kPadWidth - 1` and y between 0 and `kPadHeight - 1`, while `decodeSignature()` tests the same box with four comparisons of its own. The two agree today, but only because both were written carefully. A point is inside the box exactly when `clamped()` returns it unchanged, so the decoder can ask that question directly. What the encoder may write and what the decoder accepts then follow from one definition.

The decoding loop also does two jobs at different levels. The outer loop collects strokes and the inner one accumulates points, using an index whose only purposes are to fetch the part and to recognise the first point. I want the inner job in a function of its own, `strokeOf()`, which returns an optional stroke as `pointOf()` returns an optional point. `decodeSignature()` then only has to give up when a stroke is unreadable and append it otherwise.

The special case for the first point can go as well. A default `QPoint` is (0,0), so adding the first pair to it gives that pair itself, and every later pair is a difference added to the running position. For "990,10;9,2" the present code takes (990,10) because the index is 0, then adds (9,2) and gets (999,12). The new loop starts at (0,0), adds (990,10) and then (9,2), and arrives at the same two points.

Rejection has to stay just as strict. With "990,10;10,2" the second sum is (1000,12). Today the comparison of x with `kPadWidth` rejects it; under the new check `clamped()` gives (999,12), which differs from the sum, so it is rejected too. A negative sum behaves alike: "5,5;-6,0" reaches (-1,5), which `clamped()` would move to (0,5). The check must remain on the sum, because a negative difference such as the -6 is legitimate in itself. A stroke text that is empty still yields one empty part when split, which `pointOf()` refuses, so the whole signature is still refused rather than half-read.

On the writing side a small `pointText()` is enough, taking either a position or a difference. Points (990,10) and (1010,12) are clamped to (990,10) and (999,12), and `p - previous` is (9,2), so the output is still "990,10;9,2". I considered starting the encoder from (0,0) too, which would let one loop cover every point. The ';' must not precede the first point, however, so that would swap one special case for another. I leave the encoder's loop as it is and replace only the pair formatting.

I also considered a separate predicate for the box with the four comparisons moved into it. That would tidy the decoder but leave the limits written twice, which is the part I most want to remove. Comparing with `clamped()` needs no further function, though it deserves a short comment, since using a clamping function as a test is not obvious at first sight. The comment above `pointOf()` says that the range is left for `decodeSignature()` to check; it has to name `strokeOf()` once the check lives there.

No caller should notice anything, since all three public functions keep their signatures and results. The dialog decodes an existing note and stores newly encoded ones, so identical bytes matter more here than neatness. The tests already encode a signature and decode it again. The cases worth pinning are the exact text "990,10;9,2" for a stroke that runs past the right edge, acceptance of a sum at (999,299), and rejection of sums at x 1000, y 300 and -1.

@@ -19,7 +19,7 @@
     return {std::clamp(p.x(), 0, kPadWidth - 1), std::clamp(p.y(), 0, kPadHeight - 1)};
 }
 
-// The pair may be a position or a signed difference, so the range is left for decodeSignature() to
+// The pair may be a position or a signed difference, so the range is left for strokeOf() to
 // check on the sum.
 std::optional<QPoint> pointOf(const QByteArray& text)
 {
@@ -32,6 +32,31 @@
     if (!okX || !okY)
         return std::nullopt;
     return QPoint(x, y);
+}
+
+// The counterpart of pointOf(), for a position and a difference alike.
+QByteArray pointText(QPoint p)
+{
+    return QByteArray::number(p.x()) + ',' + QByteArray::number(p.y());
+}
+
+// Only the first point is absolute. The sum starts at (0,0), so the first point is added like the
+// differences after it: "990,10;9,2" gives (990,10) and (999,12).
+std::optional<Stroke> strokeOf(const QByteArray& text)
+{
+    Stroke stroke;
+    QPoint position;
+    for (const QByteArray& part : text.split(';')) {
+        const auto p = pointOf(part);
+        if (!p)
+            return std::nullopt;
+        position += *p;
+        // A position that clamped() would move is outside the box.
+        if (clamped(position) != position)
+            return std::nullopt;
+        stroke.append(position);
+    }
+    return stroke;
 }
 
 } // namespace
@@ -54,13 +79,12 @@
             out += '/';
         firstStroke = false;
         QPoint previous = clamped(stroke.front());
-        out += QByteArray::number(previous.x()) + ',' + QByteArray::number(previous.y());
+        out += pointText(previous);
         for (qsizetype i = 1; i < stroke.size(); ++i) {
             // Differences are taken between clamped points so that they add up to the clamped
             // stroke: (990,10) then (1010,12) becomes (990,10) and (999,12), written "990,10;9,2".
             const QPoint p = clamped(stroke[i]);
-            out += ';' + QByteArray::number(p.x() - previous.x()) + ',' +
-                   QByteArray::number(p.y() - previous.y());
+            out += ';' + pointText(p - previous);
             previous = p;
         }
     }
@@ -86,22 +110,10 @@
     if (fields[4].isEmpty())
         return s;
     for (const QByteArray& strokeText : fields[4].split('/')) {
-        Stroke stroke;
-        QPoint previous;
-        const QList<QByteArray> points = strokeText.split(';');
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const auto p = pointOf(points[i]);
-            if (!p)
-                return std::nullopt;
-            // Only the first point is absolute; "990,10;9,2" gives (990,10) and (999,12). The box
-            // is checked on each sum, not on the difference.
-            previous = i == 0 ? *p : previous + *p;
-            if (previous.x() < 0 || previous.x() >= kPadWidth || previous.y() < 0 ||
-                previous.y() >= kPadHeight)
-                return std::nullopt;
-            stroke.append(previous);
-        }
-        s.strokes.append(stroke);
+        const auto stroke = strokeOf(strokeText);
+        if (!stroke)
+            return std::nullopt;
+        s.strokes.append(*stroke);
     }
     return s;
 }
